The library load test only exports successfully during its first load of the pachetor module. The second load makes refused calls and is never handed a connection, so its null-path export check would pass even if the path were ignored. But the main program loads the module afresh at each export, so a later load has to work as well as the first. Please have the second load export too, using a connection to a different database, and show that the history lands in the right one. Also cover a null export path with a connection present, and a progress callback that returns 0.

The test loads the module twice, but the two passes are not equally demanding. In the pass where `load` is 0, a call without a connection is refused, then `setConexiune(&connection)` is called, the export returns 1 and the package is read back. In the other pass there are only calls that must return 0. The main program loads the library at each export or import and unloads it afterwards, so a working export from a later load is its everyday case. Today the test says nothing about that case.

The null-path check in the second pass also has a weakness of its own. `exportPackage(nullptr, 3, nullptr, nullptr, 0)` runs before any connection reaches that load. The first pass already expects 0 from an export with a perfectly good path when no connection was handed over. A 0 for the null path can therefore come from the missing connection alone, and the check cannot tell which of the two reasons applied.

I want the second load to do a full export after its refusals. The simplest way would be to hand over the same `connection` again, but that ties the expected result to what a first export leaves behind in the database. I would have to assume that a repeated export on the same data writes the same table and one more history row, and nothing here establishes that. A second database, `agent_library_second`, created by the same `CreateAgentDatabase` call, starts from the same state as the first one. The expectations that hold for the first pass then carry over unchanged.

The second database also makes the test sharper. If a later load somehow worked through the connection of the earlier one, the return value and the package would still look right. The history would not: `agent_library` would have two rows and `agent_library_second` none. Expecting `"1\n"` from both ties each export to the connection that was handed to its own load, and it still shows that the refused calls leave no history row.

Both passes need the same read-back checks: the last progress text `Export finalizat...`, branch 3 and the `E_AVIZE_INSOTIRE` table. I move them into one helper, `ExportAndReadBack`, rather than copy them into the `else` branch. It takes the resolved export function, the target path and the callback. It keeps its own vector of texts, so what it checks comes from the successful call alone. At present the same `texts` vector is also passed to the refused call before it, so a text from that call could satisfy the `ASSERT_FALSE(texts.empty())` check.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A failed export inside it would otherwise let the test carry on and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The module handle is held by a `unique_ptr` with `LibraryCloser`, so the early return still closes the library.

The callback's return value is the other part of the interface that the test leaves open. The API header says that the result is ignored, yet `CollectTexts` always returns 1. A module that treated 0 as a request to stop would pass today. `CollectTextsReturningZero` collects the same texts and returns 0, and I use it for the second load's export. With it, the export must still return 1, the last text must still be `Export finalizat...`, and the package must still be readable. The first load keeps the callback that returns 1, so a failure in the second pass alone narrows the search to the reload, the second connection or the callback result.

Two inputs show the difference. For a null path in the second load, the present call has neither path nor connection and expects 0. The new call comes after `setConexiune(&secondConnection)`, so a 0 there can no longer be put down to a missing connection. The module most likely rejects a null path by itself, since that is what the existing check is meant to prove. For the path `second.trvp` with branch 3 and the zero-returning callback, the present test makes no call at all. The new one expects 1, a package for branch 3 with the table in it, and one history row in the second database.

The existing refusals stay where they are, before the second connection is handed over, because they still cover a fresh load with nothing set. After the loop, both connections must report `IsOpen()` as 1 and run `select 1`, since the module never owns or closes what it is given. The descriptions at the top and beside the history check speak of one connection and one successful export, so they have to follow. The cost is one more database to create, which I find acceptable for expectations that do not depend on the first export's traces.

@@ -2,9 +2,10 @@
  * Loads the pachetor module twice with dlopen, resolves its three entry points by name and calls
  * them as the main program would. The first pass checks that export is refused until a connection
  * is handed over, then succeeds and writes a package that reads back with the right branch and
- * table. The second pass checks that null and missing paths are refused. Afterwards it checks the
- * export history row count and that the program's own connection still works once the module is
- * closed.
+ * table. The second pass checks that null and missing paths are refused, then exports through a
+ * connection to another database, with a progress callback that returns 0. Afterwards it checks
+ * the export history row count of both databases and that the program's own connections still work
+ * once the module is closed.
  */
 #include "PackageTestSupport.h"
 
@@ -35,6 +36,29 @@
     return 1;
 }
 
+// Progress callback: collects like CollectTexts but returns 0. The module ignores the result, so
+// the export must run to its end all the same.
+int CollectTextsReturningZero(const char* text, int position, int range, void* context)
+{
+    CollectTexts(text, position, range, context);
+    return 0;
+}
+
+// Exports branch 3 to path, then checks the last progress text and the package read back. Its
+// ASSERTs end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExportAndReadBack(ExportFunction exportPackage, const std::string& path, PackageProgressCallback callback)
+{
+    std::vector<std::string> texts;
+    ASSERT_EQ(exportPackage(path.c_str(), 3, callback, &texts, 0), 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Export finalizat...");
+    int branch = 0;
+    std::string text;
+    ASSERT_TRUE(ReadPackage(path, branch, text));
+    EXPECT_EQ(branch, 3);
+    EXPECT_NE(text.find("<TABELA nume=\"E_AVIZE_INSOTIRE\">"), std::string::npos);
+}
+
 }  // namespace
 
 // The main program's way: load by absolute path, look the functions up, call, unload.
@@ -43,6 +67,10 @@
     tarvo::test::CreateAgentDatabase("agent_library");
     CDbConnection connection;
     ASSERT_EQ(connection.Open("postgres", "", PgCluster::Get().SocketDir(), "agent_library"), 1);
+    // The second load gets a database of its own, in the same state as the first one's.
+    tarvo::test::CreateAgentDatabase("agent_library_second");
+    CDbConnection secondConnection;
+    ASSERT_EQ(secondConnection.Open("postgres", "", PgCluster::Get().SocketDir(), "agent_library_second"), 1);
     TempFolder folder;
     const std::string path = folder.File("agent.trvp");
     std::vector<std::string> texts;
@@ -63,24 +91,25 @@
         if (load == 0) {
             EXPECT_EQ(exportPackage(path.c_str(), 3, CollectTexts, &texts, 0), 0) << "no connection handed over yet";
             setConexiune(&connection);
-            ASSERT_EQ(exportPackage(path.c_str(), 3, CollectTexts, &texts, 0), 1);
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.back(), "Export finalizat...");
-            int branch = 0;
-            std::string text;
-            ASSERT_TRUE(ReadPackage(path, branch, text));
-            EXPECT_EQ(branch, 3);
-            EXPECT_NE(text.find("<TABELA nume=\"E_AVIZE_INSOTIRE\">"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(exportPackage, path, CollectTexts));
         } else {
             EXPECT_EQ(exportPackage(nullptr, 3, nullptr, nullptr, 0), 0);
             EXPECT_EQ(importPackage(nullptr, nullptr, nullptr), 0);
             EXPECT_EQ(importPackage(folder.File("missing.trvp").c_str(), nullptr, nullptr), 0);
+            // Again with a connection, so that the null path is the only reason left to refuse.
+            setConexiune(&secondConnection);
+            EXPECT_EQ(exportPackage(nullptr, 3, nullptr, nullptr, 0), 0) << "null path with a connection";
+            ASSERT_NO_FATAL_FAILURE(
+                ExportAndReadBack(exportPackage, folder.File("second.trvp"), CollectTextsReturningZero));
         }
     }
-    // Exactly one history row: only the first pass's successful export counts, not the refused
-    // calls.
+    // Exactly one history row in each database: the successful export of the pass that was handed
+    // its connection counts, not the refused calls.
     EXPECT_EQ(PgCluster::Get().Psql("agent_library", "select count(*) from export_history"), "1\n");
-    // The program's connection is still open and usable after the library is gone.
+    EXPECT_EQ(PgCluster::Get().Psql("agent_library_second", "select count(*) from export_history"), "1\n");
+    // The program's connections are still open and usable after the library is gone.
     EXPECT_EQ(connection.IsOpen(), 1);
     EXPECT_EQ(connection.ExecuteCommand("select 1"), 1);
+    EXPECT_EQ(secondConnection.IsOpen(), 1);
+    EXPECT_EQ(secondConnection.ExecuteCommand("select 1"), 1);
 }
